Hovering over a word form row in the candidate list shows no tooltip. A reviewer therefore cannot see how its occurrences are decided without expanding the row and counting check boxes. The row's tooltip should give, in Russian, the number of visible occurrences set to «ё», set to «е» and still undecided, plus the number hidden by the filter, leaving out zero counts. Occurrence tooltips stay as they are.

In `data`, the `Qt::ToolTipRole` case only serves occurrence rows. When `e` is set, it returns the first 500 characters of `FullString()` passed through `TDReadableText::Line`. On a word form row `e` is null, so the case ends in an invalid `QVariant` and the view has nothing to show. The information exists, though: the row's `w` holds its occurrences, and `TDContextEntries` can already count them by decision and by visibility.

I want the summary in the tooltip and not in the row text or the static count text. Those are painted in the list itself, the count text only on ambiguous word form rows, and probably checked by tests, so making them longer would change the look of the whole list. The tooltip of a word form row is unused today, so filling it takes nothing away from anyone. A separate data role would need a declaration in the header and a delegate that knows about it, whereas the view already asks for `Qt::ToolTipRole`.

The text comes from a small helper next to `kTopLevel`, which takes the occurrence list and adds one line per count. `CheckedCount` with visibility 1 counts visible entries only, so the three decision lines match the child rows the user can expand. `VisibleCount(false)` gives the rest, which is the number that the filter hides. I prefer calling it to subtracting the word form's stored visible count from the total, because it reads the flags directly. The counts are computed when the tooltip is requested, so nothing has to be stored or invalidated after a check box changes. The price is a few passes over one word form's entries per hover, which is small.

Take a word form with 12 occurrences: 5 visible ones set to «ё», 3 visible ones set to «е», 2 visible and undecided, and 2 hidden. At present its tooltip is an invalid `QVariant`. With the summary it becomes four lines: "«ё»: 5", "«е»: 3", "не решено: 2" and "скрыто фильтром: 2". If another word form has 4 occurrences, all visible and set to «ё», the tooltip is the single line "«ё»: 4", because a zero count adds no line and no stray line break.

The hidden line matters most when a word form has no visible occurrences at all: the tooltip then reads, for example, "скрыто фильтром: 3", which explains why there is nothing to expand. A list with no entries gives an empty summary, and there I still return an invalid `QVariant`, as now. Unambiguous words get the summary too, since their occurrences also carry decisions. A test should pin down the mixed case with its line order, the omission of zero counts, the case where every occurrence is hidden, and the unchanged tooltip of an occurrence row. It should also flip one occurrence through `setData` and check that the parent's tooltip follows.

@@ -24,6 +24,25 @@
 namespace {
 // An occurrence row's internal id is its parent's row + 1; a word form row's is 0.
 constexpr quintptr kTopLevel = 0;
+
+// The tooltip of a word form row: its visible occurrences by decision, then those the filter hides,
+// one count a line. Zero counts are left out, so a list without entries gives an empty text.
+QString OccurrenceSummary(const TDContextEntries& entries) {
+    QString text;
+    const auto add = [&text](const QString& line, int count) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.arg(count);
+    };
+    add(QStringLiteral("«ё»: %1"), entries.CheckedCount(cbChecked, 1));
+    add(QStringLiteral("«е»: %1"), entries.CheckedCount(cbUnchecked, 1));
+    add(QStringLiteral("не решено: %1"), entries.CheckedCount(cbGrayed, 1));
+    // Also tells why a row without children is there at all.
+    add(QStringLiteral("скрыто фильтром: %1"), entries.VisibleCount(false));
+    return text;
+}
 } // namespace
 
 // Checked rows show TextYo, unchecked ones TextE; a grayed row falls through to its level.
@@ -223,10 +242,13 @@
         if (!e)
             return QVariant();
         return InfoIcons::RowIcon(e->ReplaceLevel(), w->Uniqueness());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (e)
             return TDReadableText::Line(e->FullString().left(500), fMarkup);
-        return QVariant();
+        // Counted on request, so it follows every decision and filter change.
+        const QString summary = OccurrenceSummary(w->ContextEntries());
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     case WordRole:
         return QVariant::fromValue<void*>(w);
     case EntryRole:
